The smoke test only answers the close question with No, so a build that exits whichever button is pressed would still pass. Please have it also answer Yes and confirm that the program stays open with its window up, then close it with No as today. Losing the window after asking to carry on is a basic failure that this quick check should catch.

The test closes the program once. It posts WM_SYSCOMMAND with SC_CLOSE, waits for the "Confirm" box, checks the question text, presses "&No", and then expects the process to exit with code 0. That proves the No branch, but it says nothing about whether the answer matters. The question is "Do you want to detect and clean more spyware?", so Yes must mean that the user wants to carry on. If the program ignored the answer and always exited, the present lines would see the box, press "&No", get exit code 0 and pass.

I answer Yes first and No second, in the same run of the program. A separate test would need its own installation and start just to press one button, which is a poor trade in a check that is meant to be fast. The order also makes the second question useful, because it shows that the window still reacts to its close box after Yes. Both answers need the same steps, so I move them into a helper, CloseAnswering, which takes the button caption. The question text is then checked both times, and the failure messages name the button, so it is clear which round broke.

Staying open is a state that must not change, so a single read right after the box closes would prove little: a program that is shutting down may still be running at that moment. HoldsFor fits this, since it polls for the whole span and fails at the first read that breaks the condition. I give it 1000 ms and require both app.Running() and a visible window, because a process that lingers without its window is not what the user asked for. A slow machine can only make this check more lenient, so it should not cause spurious failures. It is an ASSERT because posting a second close to a dead window would only lead to a pointless wait for a box.

With a program that exits on either answer, the present lines pass with exitCode 0. Under the new lines, "&Yes" is pressed, the process goes away, and if that happens within the 1000 ms span the test stops with a "broken after" message. With a program that honours the answer, the span passes, the second SC_CLOSE brings the question again, "&No" ends the process, and the same exitCode check still expects 0.

CloseAnswering contains ASSERT macros, which only leave the helper itself, so the test has to check HasFatalFailure() after each call, as it already does after Install. PressBoxButton waits for the box to close, so the second WaitBox should not pick up the first box. That Yes keeps the program open is my inference from the wording of the question, and it is probably what the program does, but it has to be checked against the real executable. I assert nothing about the log or the visible page after Yes, since the question promises nothing about them. The comment at the top also has to mention both answers.

@@ -1,7 +1,8 @@
 // The fast "does it start" check of the real bvxscan.exe: installed in a
 // folder of its own with bases in Bases\ and a subfolder of it (one of them
 // corrupt, one of another extension), its window comes up having loaded the
-// good ones, and it closes by its title bar, answering the close question.
+// good ones, and its title bar's close box asks before closing: Yes keeps the
+// program open, No ends it.
 // The window's behaviour itself is the end-to-end suite's (tests/e2e).
 #include "BaseContent.h"
 #include "TempDir.h"
@@ -64,6 +65,16 @@
     WriteFile(folder.file("Bases\\ignored.bvx.bak"), PlainBase("Never.Loaded"));
 }
 
+// Clicks the title bar's close box and answers the question it brings up
+// with the button of this caption.
+void CloseAnswering(const AppProcess &app, HWND window, const std::string &button) {
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ModalBox question = WaitBox(app.id(), "Confirm");
+    ASSERT_NE(question.window, nullptr) << "no close question to answer " << button;
+    EXPECT_NE(question.text.find("Do you want to detect and clean more spyware?"), std::string::npos);
+    ASSERT_TRUE(PressBoxButton(question, button)) << button;
+}
+
 } // namespace
 
 TEST(Smoke, StartsWithItsBasesFromEveryFolderAndClosesOnNo) {
@@ -93,12 +104,18 @@
                                  "Spyware Definitions Base broken.bvx not loaded: not a "
                                  "definition base (not bzip2 data)"}));
 
-    // The title bar's close box asks; No ends the program cleanly.
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ModalBox question = WaitBox(app.id(), "Confirm");
-    ASSERT_NE(question.window, nullptr) << "no close question";
-    EXPECT_NE(question.text.find("Do you want to detect and clean more spyware?"), std::string::npos);
-    ASSERT_TRUE(PressBoxButton(question, "&No"));
+    // The title bar's close box asks; Yes leaves the program running with its
+    // window up.
+    CloseAnswering(app, window, "&Yes");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(HoldsFor([&] { return app.Running() && IsWindowVisible(window); }, 1000))
+        << "the program did not stay open after Yes";
+
+    // Asked again, No ends the program cleanly.
+    CloseAnswering(app, window, "&No");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(app.WaitExit());
     DWORD exitCode = 1;
     GetExitCodeProcess(app.handle(), &exitCode);
